The simulated card gives a PIN or authenticator numbered 0, or above 31, a home directory as if the number were valid, so a module's mistake goes unnoticed. Asking for that home should be rejected as wrong data, while looking up such an object should still find nothing.

References 1 and 2 are the global PINs, and 3 to 31 are local PINs and authenticators, with `kLastReference` naming the upper end. `homeOf` compares the identifier only with `kUserReference`. Reference 0 therefore counts as global, and any larger identifier goes to the application's directory, however large it is. The command that creates files takes an object's directory from `homeOf`, so unless it checks the range itself, a PIN can be stored under a number that the card does not have. Reference 0 does not even have a bit in `pinChangeMarks`, which uses bit r - 1 for reference r.

The right answer in `homeOf` is `reject`, not `refuse`, because no correct module names such an object, and `reject` flags the violation so that the running test fails. `sw::kWrongData` fits, since the bad identifier is part of the data that describes the file. For `ObjectKind::Pin` with identifier 0, the present code returns `Path{kGlobalPins}`; the new code ends the command with 6A80. For identifier 32 it returns `keyDirectory(0x6005)` today and is rejected in the same way afterwards. Identifiers 1, 2, 3 and 31 keep their directories.

`findObject` also goes through `homeOf`, and there a rejection would be wrong. Its callers expect null for an object that does not exist, and a PIN reference there probably comes straight from a command that is entitled to an ordinary refusal. So `findObject` has to test the identifier first and return null. Both functions need the same range, so I put it in one small helper, which accepts any identifier for the other kinds because keys use numbers such as 0xF0.

A test should pin down both ends of the range for PINs and authenticators: `homeOf` rejects 0 and 32 and accepts 1 and 31, while `findObject` returns null for 0 and 32 without a violation. I still have to check that no test deliberately creates a PIN outside the range.

@@ -29,6 +29,13 @@
     return file;
 }
 
+// PINs and authenticators are numbered from kSoReference to kLastReference. The other kinds take any
+// identifier.
+bool isValidId(ObjectKind kind, FileId id) {
+    if (kind != ObjectKind::Pin && kind != ObjectKind::Authenticator) return true;
+    return id >= kSoReference && id <= kLastReference;
+}
+
 }  // namespace
 
 Path homeOf(ObjectKind kind, FileId id) {
@@ -42,6 +49,9 @@
         return keyDirectory(0x6003);
     case ObjectKind::Pin:
     case ObjectKind::Authenticator:
+        // Without this, 0 would pass for a global PIN and anything above the last reference for a
+        // local one.
+        if (!isValidId(kind, id)) reject(sw::kWrongData, "PIN or authenticator reference out of range");
         // PINs and authenticators are the only kinds whose home depends on the identifier: those
         // up to kUserReference are global, the others belong to the application.
         return id <= kUserReference ? Path{kGlobalPins} : keyDirectory(0x6005);
@@ -76,6 +86,8 @@
 }
 
 File* Memory::findObject(ObjectKind kind, FileId id) {
+    // homeOf rejects a reference out of range, but a search for one just finds nothing.
+    if (!isValidId(kind, id)) return nullptr;
     File* home = find(homeOf(kind, id));
     File* file = home != nullptr ? home->child(id) : nullptr;
     // A directory or transparent file with this identifier does not count as an object.
